The save benchmark compares a save with a raw SQLite write of the same bytes, but a save that also writes a backup is only visible as a nudge in the mean. Such a save stores the player's text twice and is the longest pause a player meets, yet its duration cannot be read from the report, and there is no fair raw write to hold it against. Please report it separately for both player sizes, next to a raw write that does equivalent work, including dropping the oldest backup. The existing benchmarks should keep measuring what they measure now.

The header comment already admits the gap: a save that also writes a backup is "in the mean, not in the median". The medians are what the ratio is built from, so the figure a reader checks against the goal of 2x describes the ordinary save. The save with a backup is the slower of the two and the one most likely to show as a hitch, and it has no figure of its own.

The rarity comes from the clock. PlayOn moves LastSaveTimestamp on by a fixed 30 seconds, while the connector declares BackupPeriod as 300 game-clock seconds between two backups in the same village. Ten calls of PlayOn therefore make up one period, and roughly nine saves in ten write no backup.

Some made-up figures show how little the mean reveals. If an ordinary save took 4 ms and a save with a backup took 12 ms, the mean over ten saves would be 4.8 ms and the median would stay at 4 ms. Someone reading 4.8 cannot tell one long save from ten slightly slower ones. When every measured save writes a backup, the median in the same situation is 12 ms, which is the number wanted.

The yardstick has a gap of its own. RawWriter creates a single table, prefs, and Write replaces the one row with key 'player'. For a text of 1.2 MB it writes 1.2 MB of text, whereas a save with a backup has to store about 2.4 MB. Dividing one by the other would blame the connector for bytes that any implementation must write, so the raw side needs a backup too.

I considered sorting the saves of the existing benchmark into two groups, with and without a backup. That gives the second group only a tenth of the samples, and the raw write of those iterations would have to change as well, which would alter the raw figures reported today. A separate benchmark, BM_BackupSaveVersusRawWrite, leaves those samples alone and collects a full set of its own.

To make each save due for a backup I give PlayOn a third parameter, seconds, with a default of 30. Calls with two arguments still advance the clock by 30, and the new benchmark passes PrefsSaveConnector::BackupPeriod, so it follows that constant if it is ever tuned. Calling AddBackupToNextSave on the store would be more direct, but it would bypass the connector, and the connector's own path is what the game runs.

With a timestamp T, the present PlayOn leaves T + 30 after one call, which is 270 seconds short of the next backup. With the period passed in, one call leaves T + 300. The connector's test of whether a backup is due is probably "at least BackupPeriod since the latest one", which would agree with the header's remark about the backup showing up in the mean, but I do not want the benchmark to rest on that guess.

So the benchmark checks it. NewestBackup returns the id at the front of the store's ring, or 0 when the ring is empty. backup_ring.h documents that ids grow with every backup and that the list is newest first, so an unchanged id after a save means no backup was written. In that case the run is skipped with an error, because a fast but wrong figure would be worse than none. The query runs after the save's end time is taken and before the raw write's start time, so neither measurement includes it.

On the raw side I add a backups table with an integer primary key and a text column, and Write gets a withBackup flag that defaults to false. With the flag set, the insert and the deletion of old rows happen between the same BEGIN IMMEDIATE and COMMIT as the upsert. This matches the ring's contract, where adding a backup and dropping the surplus run inside the caller's transaction, so the two sides each commit once.

The deletion removes rows whose id is at most the highest id minus backup_ring::Capacity, which is 5. After five raw writes with a backup the ids are 1 to 5. The sixth inserts id 6, and the limit becomes 6 - 5 = 1, so row 1 goes and rows 2 to 6 stay. Under the present Write the same six calls leave just the one row in prefs. The capacity is bound once in the constructor, because sqlite3_reset keeps bindings.

A ring that is still filling would distort the first samples, since those saves have nothing to drop and the file is still growing. I therefore run Capacity saves and raw writes on both files before the timed loop starts. From then on each measured save should both add a backup and drop one, which is the steady state of a long game. If this filling fails, the benchmark reports an error and returns before measuring anything.

The upsert and the backup insert both bind the text, step and reset, so that sequence moves into a private helper, Run. The text is still bound with SQLITE_STATIC, which is safe because the caller's string outlives both steps. For a call without a backup the order of SQLite calls stays as it is: begin, bind, step, reset, commit. The only differences for such callers are an empty extra table and two more prepared statements, all made when the file is set up, before any write is timed.

The new benchmark keeps the conventions of its neighbour: manual time, scales 1 and 10, milliseconds and a minimum of 2 seconds. It reports bytes, save_ms, raw_ms and save/raw, where bytes is the length of one copy of the text. I leave out the means, since all its saves are of one kind, and I leave out the encode and store shares, which are already reported for the ordinary save. I set no goal for it either, and the header says so, because the stated limits were written for the ordinary save.

There is no unit test to add for a benchmark, so the guard has to live in the run itself. What it should pin down is that the newest backup id changes on each measured save, and that a failed save or a failed raw write ends the run with an error. I leave the loop with break after such an error, so a broken store does not keep writing megabytes for the rest of the iterations. The first run should still be checked by hand, to see that save/raw at both scales looks plausible beside the ordinary ratio.

@@ -9,6 +9,10 @@
 //       save also writes a backup: in the mean, not in the median), the ratio of the medians,
 //       and the shares of the save: the median time to encode those bytes, and to write them
 //       through a bare store (no connector, no backups).
+//   BM_BackupSaveVersusRawWrite/scale  the same comparison for the slowest kind of save, the one
+//       that also writes a backup: the save time moves on by a whole backup period, so every
+//       save writes one and drops the oldest, and the plain SQLite write does likewise. Reports
+//       the medians and their ratio; the goals below are for the ordinary save, not for this one.
 //   BM_EncodeOnly, BM_DecodeOnly, BM_LoadAndDecode/scale
 // Goals: the 1.2 MB save < 5 ms, load < 5 ms, the save within 2x of the raw write.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -25,6 +30,7 @@
 
 #include "common/log.h"
 #include "economy/player.h"
+#include "persistence/backup_ring.h"
 #include "persistence/player_codec.h"
 #include "persistence/prefs_save_connector.h"
 #include "persistence/prefs_store.h"
@@ -147,9 +153,10 @@
 }
 
 // What changes between two saves of a running game, and more: every building's cycle timer
-// (spread over the whole text, so no page of it stays the same) and the save time.
-void PlayOn(cv::Player& player, int save) {
-    player.LastSaveTimestamp += 30;
+// (spread over the whole text, so no page of it stays the same) and the save time, which
+// moves on by `seconds`.
+void PlayOn(cv::Player& player, int save, std::int64_t seconds = 30) {
+    player.LastSaveTimestamp += seconds;
     int n = 0;
     for (const auto& location : player.Locations) {
         for (const auto& slot : location->Slots) {
@@ -165,31 +172,53 @@
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value); "
+                     "CREATE TABLE backups (id INTEGER PRIMARY KEY, text TEXT NOT NULL)",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db,
                            "INSERT INTO prefs (key, type, value) VALUES ('player', 'string', ?1) "
                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                            -1, &upsert, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO backups (text) VALUES (?1)", -1, &insertBackup, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM backups WHERE id <= (SELECT max(id) FROM backups) - ?1", -1,
+                           &dropOldest, nullptr);
+        sqlite3_bind_int(dropOldest, 1, cv::backup_ring::Capacity);  // kept by every reset
     }
     ~RawWriter() {
+        sqlite3_finalize(dropOldest);
+        sqlite3_finalize(insertBackup);
         sqlite3_finalize(upsert);
         sqlite3_close(db);
     }
     RawWriter(const RawWriter&) = delete;
     RawWriter& operator=(const RawWriter&) = delete;
 
-    bool Write(const std::string& text) {
+    // With a backup the text is stored a second time, and all but the newest backups are
+    // dropped, in the same transaction (as the store does it).
+    bool Write(const std::string& text, bool withBackup = false) {
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_bind_text(upsert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        ok = sqlite3_step(upsert) == SQLITE_DONE && ok;
-        sqlite3_reset(upsert);
+        ok = Run(upsert, text) && ok;
+        if (withBackup) {
+            ok = Run(insertBackup, text) && ok;
+            ok = sqlite3_step(dropOldest) == SQLITE_DONE && ok;
+            sqlite3_reset(dropOldest);
+        }
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 
   private:
+    // Runs a statement whose only parameter is the text.
+    static bool Run(sqlite3_stmt* statement, const std::string& text) {
+        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* insertBackup = nullptr;
+    sqlite3_stmt* dropOldest = nullptr;
 };
 
 void BM_SaveVersusRawWrite(benchmark::State& state) {
@@ -233,6 +262,66 @@
 }
 BENCHMARK(BM_SaveVersusRawWrite)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The id of the newest backup in the store's ring; 0 when it has none.
+std::int64_t NewestBackup(cv::PrefsStore& store) {
+    const auto ring = store.Backups();
+    return ring.empty() ? 0 : ring.front().Id;
+}
+
+void BM_BackupSaveVersusRawWrite(benchmark::State& state) {
+    cv::Log::SetEcho(false);
+    BenchFolder folder;
+    cv::PrefsStore store(folder.path / cv::PrefsStore::FileName);
+    cv::PrefsSaveConnector connector(store);
+    RawWriter raw(folder.path / "raw.sqlite3");
+    const auto player = LateGamePlayer(static_cast<int>(state.range(0)));
+    std::vector<double> saves, writes;
+    std::string text;
+    int save = 0;
+    // Both rings are filled first, so that every measured save also drops a backup.
+    while (save < cv::backup_ring::Capacity) {
+        PlayOn(*player, ++save, cv::PrefsSaveConnector::BackupPeriod);
+        if (!connector.Save(*player) || !raw.Write(cv::EncodePlayer(*player), true)) {
+            state.SkipWithError("filling the backups failed");
+            return;
+        }
+    }
+    std::int64_t newest = NewestBackup(store);
+    for (auto _ : state) {
+        PlayOn(*player, ++save, cv::PrefsSaveConnector::BackupPeriod);
+        text = std::string();  // a real save has no earlier text still held
+        const auto start = Clock::now();
+        const bool saveOk = connector.Save(*player);
+        const auto saved = Clock::now();
+        const std::int64_t previous = newest;
+        newest = NewestBackup(store);
+        if (!saveOk || newest == previous) {
+            state.SkipWithError(saveOk ? "the save wrote no backup" : "save failed");
+            break;
+        }
+        text = cv::EncodePlayer(*player);
+        const auto encoded = Clock::now();
+        if (!raw.Write(text, true)) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
+        const auto written = Clock::now();
+        saves.push_back(Milliseconds(start, saved));
+        writes.push_back(Milliseconds(encoded, written));
+        state.SetIterationTime(Milliseconds(start, saved) / 1000.0);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());  // of one copy
+    state.counters["save_ms"] = Median(saves);
+    state.counters["raw_ms"] = Median(writes);
+    state.counters["save/raw"] = Median(writes) > 0.0 ? Median(saves) / Median(writes) : 0.0;
+}
+BENCHMARK(BM_BackupSaveVersusRawWrite)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_LoadAndDecode(benchmark::State& state) {
     cv::Log::SetEcho(false);
     BenchFolder folder;
